PlayMovie places its picture with fixed coordinates that are only right on a 640 x 480 screen. When the display runs larger, the picture sits towards the top left. When it runs smaller, the picture reaches past the edges. A movie should be centred on the screen that is really in use: the 240-line one at 320 x 240, the other across the full width, each keeping its shape and shrinking where it would not fit. If the screen size changes while a movie plays, the picture should follow. On 640 x 480 everything must look as it does now.

PlayMovie picks one of two fixed rectangles. For a height of 240 it uses x 160, y 120, 320 x 240, and for any other height it uses x 0, y 48, 640 x 384. The present comment shows where these numbers come from: 48 + 384 + 48 fills 480 lines, and 160 + 320 + 160 fills 640 columns. The arithmetic is sound, but it assumes a 640 x 480 back buffer, and nothing in that code looks at the real size.

That assumption does not always hold. The start-up display mode is 640 x 480 or the nearest one above it, so a machine without that exact mode gets a larger screen. The display layer keeps the actual size in screenWidth and screenHeight, and the player is already handed the addresses of both. The movie code therefore only has to use values that are at hand.

On an 800 x 600 screen the present lines put the small picture at (160, 120), which leaves 160 columns on the left but 320 on the right, and 120 rows above but 240 below. The wide picture lands at (0, 48) with 160 empty columns on its right. With the size taken into account, the small picture stays 320 x 240 and moves to (240, 180). The wide one becomes 800 x 480 at (0, 60). On 640 x 480 the same formulas give (160, 120, 320, 240) and (0, 48, 640, 384), exactly the present numbers.

I considered only adding an offset to the old coordinates, so that a 640 x 480 block is centred as a whole. That would fix the small picture, but the wide one would no longer span the screen, and PlayMovie is documented as playing at full width for heights other than 240. It would also do nothing for a screen below 640 x 480. So I compute the size first and centre it afterwards. The wide picture takes the screen's width and the small one takes 320 columns or the screen's width, whichever is less. The height follows from the shape, 640 to 384 or 320 to 240.

Small screens need a second step, because a picture that fits in width can still be too tall. On 320 x 200 the small picture would want 240 rows, so the height is cut to 200 and the width becomes 200 * 320 / 240, which is 266 in integer arithmetic, placed at (27, 0). The wide one needs only 192 rows there and sits at (0, 4). The present rectangles run outside a back buffer of that size, since the small one alone ends at column 480 and row 360. Rounding down costs at most a pixel or so of shape, which is harmless.

A size that is not positive needs an answer too, because the display globals may not hold a mode yet when a movie is asked for. In that case I fall back to 640 x 480, so the rectangle is the present one. The fallback applies when either value is missing, so a half-set size never gets mixed with a default.

The size can probably also change during playback, because the loop calls ExPumpMessages and a switch between window and full screen may be carried out from there. I therefore remember the size the picture was placed for and compare it after each pump. When it differs, the back buffer is cleared and the movie gets its new rectangle through SetRect, which the ReelMovie interface already offers. Clearing matters because the old picture would otherwise stay visible around the new one. No extra present is needed, since the player presents its own frames as Finished is asked.

The check also requires backSurface to be set. If the surfaces happen to be gone for a moment, the comparison stays unsatisfied, the remembered size is left alone, and the picture is placed on a later pass once there is a buffer again. I ignore the result of SetRect: a refusal would at worst leave the picture in its old place, and that is no reason to end the movie. Starting, skipping on a key and the return value of PlayMovie are unaffected.

Tests should pin the two 640 x 480 rectangles first, because they guard what players see today. After that, 800 x 600 and 320 x 200 for both heights cover the enlarged, moved and shrunk cases. A size change between two pumps should result in one clear and one SetRect with the new rectangle, and none while the size stays the same. A player object that records the arguments of Play and SetRect would be enough for all of this. The existing calls pass 240 or 384 as the height and need no change.

@@ -3,6 +3,9 @@
  * out. ExMovieOpen must have set up moviePlayer before a movie can start; without it ExMoviePlay
  * gives null and PlayMovie returns 0. ExMovieClose undoes the binding and clears the three
  * globals, so a later open starts afresh.
+ *
+ * PlayMovie centres the picture on the screen in use, whatever its size, and places it again when
+ * that size changes while the movie plays.
  */
 #include "platform/movie.h"
 
@@ -19,6 +22,39 @@
 HMODULE movieLibrary = nullptr;
 CreateAviInterfaceFn createAviInterface = nullptr;
 ReelPlayer* moviePlayer = nullptr;
+
+namespace {
+
+// The rectangle of the back buffer that a movie is shown in.
+struct MoviePicture {
+  int32_t x, y, width, height;
+};
+
+// The picture for PlayMovie's height on the present screen: 240 gives 320 x 240, anything else the
+// full width in the shape 640 x 384. A picture too large for the screen shrinks and keeps its
+// shape. On 640 x 480 these are (160, 120, 320, 240) and (0, 48, 640, 384).
+MoviePicture PlacePicture(int32_t height) {
+  // Without a display size yet, the screen is taken as 640 x 480.
+  bool sizeKnown = screenWidth > 0 && screenHeight > 0;
+  int32_t areaWidth = sizeKnown ? screenWidth : 640;
+  int32_t areaHeight = sizeKnown ? screenHeight : 480;
+  bool smallPicture = height == 240;
+  int32_t shapeWidth = smallPicture ? 320 : 640;
+  int32_t shapeHeight = smallPicture ? 240 : 384;
+
+  MoviePicture picture{};
+  picture.width = smallPicture && areaWidth > shapeWidth ? shapeWidth : areaWidth;
+  picture.height = picture.width * shapeHeight / shapeWidth;
+  if (picture.height > areaHeight) {
+    picture.height = areaHeight;
+    picture.width = areaHeight * shapeWidth / shapeHeight;
+  }
+  picture.x = (areaWidth - picture.width) / 2;
+  picture.y = (areaHeight - picture.height) / 2;
+  return picture;
+}
+
+}  // namespace
 
 int32_t ExMovieOpen() {
   movieLibrary = LoadLibraryA("ReelRun.dll");
@@ -63,21 +99,24 @@
   ExPresent();
   char path[256];
   std::snprintf(path, sizeof path, "%s%s", sourcePath, name ? name : "");
-  // The full-width picture is centred on 480 lines: 48 + 384 + 48. The small one is centred both
-  // ways: 160 + 320 + 160 = 640 and 120 + 240 + 120 = 480.
-  int32_t x = 0, y = 48, w = 640, h = 384;
-  if (height == 240) {
-    x = 160;
-    y = 120;
-    w = 320;
-    h = 240;
-  }
-  ReelMovie* movie = ExMoviePlay(path, 0, x, y, w, h);
+  // The screen size that the picture was placed for.
+  int32_t placedWidth = screenWidth, placedHeight = screenHeight;
+  MoviePicture picture = PlacePicture(height);
+  ReelMovie* movie = ExMoviePlay(path, 0, picture.x, picture.y, picture.width, picture.height);
   if (!movie) return 0;
   movie->Start();
   while (!movie->Finished()) {
     if (ExKeyAvailable()) break;
     ExPumpMessages();
+    // The messages may have changed the display. The clearing takes away what the old picture left
+    // around the new one; without a back buffer the placing waits for a later round.
+    if (backSurface && (screenWidth != placedWidth || screenHeight != placedHeight)) {
+      placedWidth = screenWidth;
+      placedHeight = screenHeight;
+      picture = PlacePicture(height);
+      ExClearBackBuffer(0);
+      movie->SetRect(picture.x, picture.y, picture.width, picture.height);
+    }
   }
   movie->Release();
   // The keys are asked again here, so one that arrives just as the movie ends by itself also gives
